When TypeText types a character beyond the Basic Multilingual Plane, such as the rare Chinese character 𠮷 or an emoji, the widget receives it as two halves in two separate input events. No input method does that, and the widget briefly holds malformed text. Such a character should arrive whole, in one commit, so tests can type these names as a person would. Other text should be typed as it is today.

TypeText walks the string one QChar at a time. A code unit below 0x80 becomes a key click, and any other code unit is committed in its own QInputMethodEvent. A QChar is a UTF-16 code unit, not always a character: anything above U+FFFF takes two of them, a high surrogate followed by a low one. The loop treats each half as a character of its own, so a real input method's single commit turns into two events, neither of which carries valid text.

Take "a𠮷", which is three code units: 0x0061, 0xD842 and 0xDFB7. Today the widget gets a key click for "a", then a commit of the lone 0xD842, then a commit of the lone 0xDFB7. A line edit probably ends up with the right text, but a handler that runs on every text change would see a broken string in between, a state no user can produce. With the change, the widget gets the key click and then one commit holding both units. For "第7集" the sequence stays the same: a commit, a key click, a commit.

I keep the loop's shape but let it advance by character instead of by code unit. A small file-local helper, CharacterLength, says how many code units the character at a position takes, and TypeText cuts that piece out and sends it. Committing each run of non-ASCII text in one event would also keep pairs together, but it would change how ordinary Chinese text arrives: a widget that now gets one event per character would get one for the whole run. Tests already type folder paths and settings values through this function, so I want their event sequence left alone. Converting the string to UTF-32 first is another option, but an unpaired surrogate might not survive that conversion, while the present loop passes it on unchanged.

The edge cases are all about unpaired halves. A high surrogate at the end of the string must not cause a read past the end, so the helper checks that there is a next unit before looking at it. A high surrogate followed by something other than a low one, or a low surrogate on its own, counts as one unit and is committed alone, just as now. An empty string still sends nothing. The ASCII test can look at the first unit of the piece, because both halves of a pair lie far above 0x80. Sequences made of several code points, such as a letter with a combining mark, still go one code point at a time; this work is only about not splitting a code point.

The comment in the loop says that text is committed one QChar at a time, which would no longer hold, so it has to be reworded. The signature stays as it is, and callers need no change. A test could type "a𠮷" into a line edit, record the text at each change, and expect "a" followed by "a𠮷", with no lone surrogate in between. A second case with "第7集" would pin down that ordinary text still arrives character by character.

@@ -19,6 +19,18 @@
 #include "http/http_library.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// How many code units the character at start takes: two for a surrogate pair, which is how UTF-16
+// writes a character beyond U+FFFF, else one. Half a pair without its partner counts as one.
+qsizetype CharacterLength(const QString& text, qsizetype start) {
+    const bool isPair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                        text.at(start + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+}  // namespace
 
 void UseOffscreenPlatformUnlessChosen() {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,15 +85,18 @@
 }
 
 void TypeText(QWidget& widget, const QString& text) {
-    for (const QChar character : text) {
-        // Code units below 0x80 go through key clicks; anything else is committed through an input
-        // method event, one QChar at a time.
-        if (character.unicode() < 0x80) {
-            QTest::keyClicks(&widget, QString(character));
+    for (qsizetype position = 0; position < text.size();) {
+        const QString character = text.mid(position, CharacterLength(text, position));
+        position += character.size();
+        // Characters below 0x80 go through key clicks; anything else is committed through an input
+        // method event, one character at a time. A surrogate pair stays whole, since no input
+        // method commits half a character.
+        if (character.at(0).unicode() < 0x80) {
+            QTest::keyClicks(&widget, character);
             continue;
         }
         QInputMethodEvent commit;
-        commit.setCommitString(QString(character));
+        commit.setCommitString(character);
         QCoreApplication::sendEvent(&widget, &commit);
     }
 }
